With gShowFps on, a finished shot film reports only its average frame rate. A single long stall barely moves that average, so a visible stutter leaves no trace and nobody can tell which part of the shot caused it. Below the average, also show the longest time between two pictures of that shot, in milliseconds, and how far the replay had got, as a percentage. Leave out pictures taken before the replay starts moving, and breaks of more than two seconds. If nothing was measured, show the average alone. The average line keeps its text and place.

When a film ends with gShowFps set, CameraMover::Finish formats gCameraFrameStats.averageFps as "fps: %3.2f" and draws that one line. This is the whole report. An average suits comparing display modes, but it hides the thing a player notices, which is one picture that stays up too long. A film of 100 intervals of 33 ms and one of 300 ms still averages about 28 frames per second, and that looks healthy.

The data needed is already at hand. Both Update methods receive the tick in now, and both call UpdateCameraFrameStats(now) after Render. ShotCameraMover::Update also holds the replay position p. What is missing is something that remembers the largest gap between two such calls and where in the shot it happened. The position matters because the chain hands over from camera to camera along the replay, so a percentage points to the part of the shot to look at.

I could try to extend the shared frame statistics, but they are declared elsewhere and other code may read them. A small record private to this source file is enough, because the sampling, the reset and the text all happen here. I call it SlowestFrame and keep one instance for both movers, just as they already share the frame statistics.

The subtle part is which picture to blame. The sample comes after Render, but the tick it carries was handed to Update before the drawing started. The gap between two ticks therefore covers the drawing of the earlier picture, along with whatever else ran in that time. So when a gap sets a new maximum, I store the position of the previous sample and not the current one. Otherwise the report would point one picture too late, possibly into the next camera.

Not every gap is a slow frame. Before the replay moves, its position is 0, and the time there probably includes setting up the film and waiting for the strike. I only count a gap if the earlier picture had a position above 0. This also takes care of the first sample after a reset, since the stored position is then 0 and there is no earlier tick to compare with, so no separate flag is needed.

The other false reading is a break in the film, for example while the animations are suspended. Without a limit, a ten-second break would always win and hide the real stall. I ignore gaps above 2000 ms, which is far longer than any picture should take. A gap of exactly 2000 still counts. A shorter break is counted as a slow frame, and I accept that, because the ticks alone cannot tell the two apart.

Take samples at ticks 1000, 1400, 1433, 1553 and 1586, with replay positions 0, 0.02, 0.05, 0.09 and 0.12. Today the only outcome is the average line. With the record, the 400 ms gap is skipped because it starts at position 0, the 33 ms gap becomes the first maximum, and the 120 ms gap replaces it with position 0.05. The last 33 ms gap changes nothing. The second line then reads "slowest: 120 ms at 5%". If the third tick were 9433 and the later ones moved with it, the 8033 ms gap would be ignored and the result would be the same.

The subtraction is unsigned, so a tick counter that wraps still gives the right gap: 5 after 4294967290 is 11. A tick that goes backwards gives a huge value, which the two-second limit rejects. Equal gaps keep the first one, because the comparison is strict. ReplayPosition turns the last hundredth into 1.0, so a stall at 0.995 is shown as 100%. If the replay's progress can read above 1.0 once the ball is at rest, the percentage goes above 100 as well. I leave that alone, since it tells a stall after the flight from one at its end.

The record has to be cleared for every shot, and CameraMover::StartShot is the place, right beside ResetCameraFrameStats. ShotCameraMover::StartShot goes through the base method, so a restart clears it too. In ShotCameraMover::Update the sample stays under the second check of active, so a mover switched off during Render still takes no sample. The golfer animation also calls Render on the active mover directly. That takes no sample of its own, and its time simply falls into the gap around it, which is right.

For the text I keep the first line's string, font and coordinates, and only give the coordinates names so that the second line can share them. The second line stands a twenty-fifth of the screen height lower, which is 24 rows at 600 and 19 at 480. The inset is 40 percent of the screen high, so at 480 rows it has 192 rows and the new line starts 119 below its top. gCameraWindowRect is already marked dirty afterwards and covers both lines. Whether that spacing suits the in-game font in every display mode still has to be checked by eye. I prefer a second line to a longer first one because the inset is narrow and the average would otherwise no longer stand alone.

The label says ms, which relies on the tick being in milliseconds. The animation objects express their frame steps in whole milliseconds, so this is probably so, but it should be confirmed at the source of the tick. The last sampled picture has no following sample, so its own duration is not measured, and neither is the closing picture a mover draws when it finishes. That is acceptable, because the film is no longer moving by then.

A test can drive a mover's Update with chosen ticks and replay progress, with gShowFps set, and look at the page after Finish. It should pin down that a film with a single sample draws the average alone, that a 120 ms gap after the replay has begun adds the second line, that gaps of 2001 ms or gaps starting at position 0 add nothing, and that a new shot does not inherit the previous shot's value. With gShowFps off, the page should get neither line.

@@ -4,8 +4,9 @@
  * then turns replay progress into a position, lets the chain place moverView and draws through the
  * DrawScene of the concrete mover. Begin hands sprites and animations to that view, and Finish
  * draws a last picture and gives back what was borrowed. The two global movers share
- * gCameraWindowRect and the frame statistics. Calls into parts built elsewhere go through
- * gCameraMoverLinks, whose hooks may be null.
+ * gCameraWindowRect, the frame statistics and the record of the shot's slowest frame; with gShowFps
+ * set, Finish writes the average frame rate and that slowest frame into the last picture. Calls
+ * into parts built elsewhere go through gCameraMoverLinks, whose hooks may be null.
  */
 #include "scene/cameras/camera_mover.h"
 
@@ -119,6 +120,43 @@
   return p;
 }
 
+// A longer gap between two pictures is a break in the film, such as suspended animations, and not
+// a slow frame.
+constexpr uint32_t kLongestFrameMs = 2000;
+
+// The longest time between two pictures of the running shot, and where the replay stood then. The
+// average frame rate hides a single stall; this keeps it.
+class SlowestFrame {
+ public:
+  void Reset() { *this = {}; }
+
+  // Called once for each picture, with the tick its step began at and the replay position it shows.
+  void Sample(uint32_t now, float replayPosition) {
+    // Unsigned, so a wrapped tick counter still gives the right gap, while a tick that went
+    // backwards gives a huge one that the limit rejects.
+    const uint32_t gap = now - lastTick;
+    // Pictures at position 0 wait for the replay to move and are not timed. The first sample after
+    // a reset is skipped by the same test.
+    if (lastPosition > 0.0f && gap <= kLongestFrameMs && gap > ms) {
+      ms = gap;
+      // Both ticks were taken before drawing, so the gap holds the drawing of the earlier picture.
+      position = lastPosition;
+    }
+    lastTick = now;
+    lastPosition = replayPosition;
+  }
+
+  uint32_t ms = 0;        // 0 until a gap has been measured
+  float position = 0.0f;  // the replay position of the picture that stayed up that long
+
+ private:
+  uint32_t lastTick = 0;
+  float lastPosition = 0.0f;
+};
+
+// One record serves both movers, like the frame statistics.
+SlowestFrame gSlowestFrame;
+
 }  // namespace
 
 // ---- the tracked effects --------------------------------------------------------------------------
@@ -193,6 +231,7 @@
   if (active) {
     Render(now, 0);
     UpdateCameraFrameStats(now);
+    gSlowestFrame.Sample(now, ReplayPosition());
   }
   return 0;
 }
@@ -233,6 +272,7 @@
   active = IsShotCameraWanted() ? 1 : 0;
   FreeTrackedEffects();
   ResetCameraFrameStats();
+  gSlowestFrame.Reset();
   // An unwanted shot never enters the animation list, although the caller still holds a started
   // mover with active at 0.
   if (active) AnimListAdd(0, this, 0, 0, 0);
@@ -248,7 +288,16 @@
     static constexpr int32_t kShadow[5] = {1, 1, 2, 2, 3};
     FnpSetFont(FrameLink().InGameFont(), DrawPage(), kFnpLeft, 0xFFFFFFFFu, 0xFF000000u, 1, kShadow[mode],
                0xFF9E9E9Eu);
-    FnpDrawText(PipWindowLeft(mode, gScreenWidth) + 25, PipWindowTop(mode) + 100, text);
+    const int32_t textLeft = PipWindowLeft(mode, gScreenWidth) + 25;
+    const int32_t textTop = PipWindowTop(mode) + 100;
+    FnpDrawText(textLeft, textTop, text);
+    // A film too short to measure a gap shows the average alone.
+    if (gSlowestFrame.ms > 0) {
+      std::snprintf(text, sizeof text, "slowest: %u ms at %.0f%%", static_cast<unsigned>(gSlowestFrame.ms),
+                    static_cast<double>(gSlowestFrame.position) * 100.0);
+      // The line step follows the screen height: 24 rows at 600.
+      FnpDrawText(textLeft, textTop + gScreenHeight / 25, text);
+    }
     JW_AddDirtyRect(&gCameraWindowRect);
   }
   active = 0;
@@ -318,7 +367,10 @@
     UpdateSequence(&moverView, &p);
     Render(now, 0);
     // The flag is read again, so a mover switched off during Render takes no statistics sample.
-    if (active) UpdateCameraFrameStats(now);
+    if (active) {
+      UpdateCameraFrameStats(now);
+      gSlowestFrame.Sample(now, p);
+    }
   }
   *done = cameraList.SequenceFinished(&p);
   return 0;
